With startup tracing on, the page's own timings are printed only after a folder row appears. A start that shows no folder row, such as one with no folders yet, never gives them, although the page has loaded and could report its resources. Let NIMBO_STARTUP_TRACE_WAIT set how many milliseconds the page may wait for the row after it has loaded. When that time runs out, the timings should be printed anyway, with `drawn` as null. Unset or 0 keeps today's endless wait. An unusable value should be reported on standard error and treated as unset.

When the view reports WEBKIT_LOAD_FINISHED, loadChanged marks "page loaded" and starts the pageTimings script. The script first awaits a promise, and only `check` can resolve it. `check` looks for an element matching `[data-folder-row]`, resolves with performance.now() if it finds one, and otherwise asks for another animation frame. There is no other way out, and the comment in loadChanged says so: without a folder row the script keeps waiting.

The cause is that one promise does two jobs. It measures when the first row is drawn, and it also gates the navigation and resource timings, which do not depend on a row. A page with nothing to list therefore withholds figures that it already has. That is a start someone may well want to profile, and so is one where the rows come much later than expected.

I want a bound on the wait, and I want it to be optional. The header promises the page line once the page shows its first folder row, and bench/startup/profile.py reads these stamps. A fixed built-in limit would change that promise for a slow start that works today, because the line would come early and without a drawn time. With a separate variable, NIMBO_STARTUP_TRACE_WAIT, only someone who asks for the bound can get a null `drawn`. How profile.py treats that null still has to be checked before it is run with the variable set.

The timer belongs in the page, not in the host. A GLib timeout in the host could cancel the call, but then the script would return nothing, and the timings are exactly what is wanted. If the promise resolves with null instead, the rest of the script runs as it does after a row. The timer should be setTimeout and not a count of frames or a time test inside `check`, because after its first call `check` only runs when an animation frame is delivered. A page that gets no frames would never reach such a test again after that first call.

After the limit has passed, `check` must also stop asking for frames, otherwise the trace would keep polling a page whose result is already in. A small `end` function sets `over` and resolves, and `check` returns at once when `over` is true. The opposite order needs no extra care: if a row is found first, the timer still fires later and calls `end(null)`, but a promise that is already resolved ignores a second resolve, so the measured time stands.

The limit has to reach the script. Formatting the number into the script text would work, but pageTimings is a constexpr string_view and would have to become a string that is assembled on each call. webkit_web_view_call_async_javascript_function already has a parameter for arguments, which is nullptr today, so I pass a dictionary with one entry, `limit`. It is passed even when the limit is 0, so that the name always exists in the script and `limit > 0` is a safe test. I sink the variant's floating reference and release it after the call, which makes the ownership plain.

Reading the variable needs some strictness. std::from_chars into an int, together with a check that it consumed the whole text, rejects an empty value, "5s" and "abc", and a negative number is turned down as well. The int range is useful in itself: setTimeout holds its delay in a signed 32-bit number, so a larger value would wrap around and could fire at once. Such a value fails to parse and is reported. The message begins with the variable's name and not with the "nimbo-startup" prefix, so a reader of the stamps should not mistake it for one. The value is read once per process, so the message appears at most once.

Take a start with no folder row and NIMBO_STARTUP_TRACE_WAIT=5000. Today the variable means nothing, `check` asks for frame after frame, and no page timings follow "page loaded". With the limit, the timer calls `end(null)` about 5000 milliseconds after the script starts, and the timings are printed with `drawn` null. If a row instead appears 800 milliseconds into the wait, `check` resolves with performance.now() just as it does today, and the later timer changes nothing.

With NIMBO_STARTUP_TRACE_WAIT=5s, from_chars reads 5 and stops at the "s", which is not the end of the text. The trace prints its complaint and waits without a limit. Silently taking that as 5 milliseconds would be worse, because almost every start would then report a null `drawn`. With the variable unset or 0, `limit` is 0, no timer is made, and the wait is as endless as it is now.

A test should load a page without a `[data-folder-row]` element under a short limit and expect one page line with a null `drawn`. It should also load a page that has a row and expect a number, even when the process lives past the limit. Since the value is kept for the whole process, each setting needs a process of its own, including one with an unusable value that expects the message. The comments that describe an unconditional wait have to mention the limit too.

@@ -2,15 +2,18 @@
  * Writes startup stamps to standard error and, once the page has loaded, asks the page itself for
  * its timings. watch hooks the view's load events; loadChanged turns two of them into marks and
  * starts the script, whose result arrives in pageTimingsRead. Both mark and watch do nothing
- * unless tracing is enabled.
+ * unless tracing is enabled. NIMBO_STARTUP_TRACE_WAIT bounds how long the script waits for a
+ * folder row, so that a start without one can still report its timings.
  */
 #include "shell/startup_trace.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace nimbo::startupTrace {
 
@@ -24,10 +27,44 @@
     return on;
 }
 
-// Waits for the first folder row on screen, then reads the page's navigation and resource timings.
+// How many milliseconds the loaded page may wait for its first folder row before it reports
+// without one, from NIMBO_STARTUP_TRACE_WAIT. 0, which is also the default, sets no limit.
+int waitLimit()
+{
+    static int const limit = [] {
+        char const* const setting = std::getenv("NIMBO_STARTUP_TRACE_WAIT");
+        if (!setting)
+            return 0;
+        std::string_view const text(setting);
+        char const* const end = text.data() + text.size();
+        int milliseconds = 0;
+        auto const [stopped, failure] = std::from_chars(text.data(), end, milliseconds);
+        // The page's setTimeout holds its delay in 32 bits as well, so a number too large for it
+        // is turned down here instead of wrapping around there.
+        if (failure != std::errc {} || stopped != end || milliseconds < 0) {
+            std::fprintf(stderr, "NIMBO_STARTUP_TRACE_WAIT is not a usable number of milliseconds, waiting without a limit: %s\n", setting);
+            return 0;
+        }
+        return milliseconds;
+    }();
+    return limit;
+}
+
+// Waits for the first folder row on screen, or for `limit` milliseconds if `limit` is above 0,
+// then reads the page's navigation and resource timings. `drawn` is null when the limit came first.
 constexpr std::string_view pageTimings = R"(
 const drawn = await new Promise((resolve) => {
-  const check = () => (document.querySelector('[data-folder-row]') ? resolve(performance.now()) : requestAnimationFrame(check));
+  let over = false;
+  const end = (value) => {
+    over = true;
+    resolve(value);
+  };
+  const check = () => {
+    if (over) return;
+    if (document.querySelector('[data-folder-row]')) end(performance.now());
+    else requestAnimationFrame(check);
+  };
+  if (limit > 0) setTimeout(() => end(null), limit);
   check();
 });
 const times = (entry) => Object.fromEntries(Object.entries(entry.toJSON()).filter(([, value]) => typeof value === 'number'));
@@ -63,9 +100,14 @@
         return;
     mark("page loaded");
     // The script checks once per animation frame, so its result can come well after this event;
-    // without a folder row it keeps waiting.
-    webkit_web_view_call_async_javascript_function(view, pageTimings.data(), static_cast<gssize>(pageTimings.size()), nullptr, nullptr,
+    // without a folder row it keeps waiting until the limit, if there is one.
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "limit", "i", waitLimit());
+    GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+    webkit_web_view_call_async_javascript_function(view, pageTimings.data(), static_cast<gssize>(pageTimings.size()), arguments, nullptr,
         nullptr, nullptr, pageTimingsRead, nullptr);
+    g_variant_unref(arguments);
 }
 
 }
